The byte layouts of the two printer records are spread through the code that reads them. For a status record, the number of trays, the place of the memory, the marker for an empty card slot and the output and hdd fields each hang on separate comparisons of the kind, and the needed size is a separately kept number whose comment names the wrong tray. Supporting another kind means finding all of these spots. State each layout once, apart from the reading code, and derive the needed size from it. Every reading, size and rejection must stay as it is today.

The weakness is in how FromRecord decides what a kind contains. It first lists six accepted kinds in one long condition. It then folds kFormat2 into kKind21 through recordKind, and after that it asks about the kind again for six, for r->trays, for ffNone and for r->hdd. Each answer is correct, but no single place says what a kKind22 record looks like.

NeededBytes is a further copy of the same knowledge. It returns 47 for kKind01 and 51 for everything else, and nothing connects those numbers to the offsets that FromRecord reads. If somebody adds a field beyond byte 50, or gives kKind01 a fourth tray, the length check still passes with the old number and the read goes past what was checked. The present offsets agree with the present sizes, so this is a maintenance risk and not a wrong result today.

The comment above NeededBytes shows how easily such copies drift. It calls byte 50 the sixth tray's code, but kCodeAt holds 50 at index 3, which is the fourth tray. The sixth tray's code is at 18. The number 51 is right and its explanation is wrong, so I want the size to come from the offsets themselves.

I therefore describe a status record in two parts. The offsets are constants, because a field stands at the same place in every kind that has it: the tray codes and capacities, duplex at 42, the card slots from 43 and the output bytes from 24. What differs between kinds goes into kLayouts, with one row per accepted kind. A row gives the tray count, whether memory is the 16-bit field, whether the output and hdd fields exist, and how an empty card slot is marked.

BytesOf then computes one past the last byte that a row causes to be read. For kKind01 the last field is the memory byte at 46, so the result is 47. For kKind02 the fourth tray's code at 50 gives 51, and the six-tray rows reach the same byte. NeededBytes returns this value, and FromRecord checks n against the same function, so the two cannot disagree.

A kind without a row needs care. NeededBytes currently answers 51 for any kind other than kKind01, including one that FromRecord rejects. Both driver UIs ask for the size by kind and then call FromRecord, so I keep that answer by falling back to kMaxRecordBytes, which is 51. FromRecord returns false when there is no row, as it does now for an unlisted kind, and it does so before it touches the Reading.

kFormat2 gets its own row instead of being translated to kKind21. The two rows match except for the empty-slot column, because only kFormat2 lets form.format2EmptySlotFF decide whether 0xFF means empty. With EmptySlot::kByForm in that row, FromRecord no longer compares kinds at all, and r->kind still receives the kind the caller passed. The small repetition between the rows is worth that.

I considered a packed struct per kind, in the way FromFormat1 copies its header into h. It fits badly here, because the byte order of the capacities and of the memory word is a parameter, so those fields would still need conversion after the copy. It would also take several nearly identical structs. A switch in FromRecord with one case per kind would gather the decisions, but the size would remain a separate number. A table can be used for both reading and measuring.

Take a kKind22 record with bytes 4 and 5 equal to 0x00 and 0x40, byte 43 equal to 0xFF, byte 46 equal to 3, and big-endian memory. Today six is true, so the memory is 64 units or 65536 KB, ffNone turns the first card into 0, and hddByte becomes 3. Under the table, the kKind22 row selects the memory word, EmptySlot::kFF and hdd, and the same three values result. For kKind01 with byte 46 equal to 8, both forms give 8192 KB, and hddByte stays 0 because that row has no hdd.

Byte 46 serves two purposes, which is the easiest thing to get wrong. It is the memory in kinds without the 16-bit field and hddByte in kinds with hdd set. I give it two names with the same value, kMemoryByteAt and kHddAt, so that each use says which meaning it takes. A kKind21 record uses neither of them, because its memory is at byte 4 and its hdd is false.

Since the offsets and rows are constants, the compiler can check them. A static_assert walks kLayouts and requires that no row asks for more than six trays or more than kMaxRecordBytes. Callers probably size their buffers with that constant, so a longer layout should stop the build until the constant is raised as well. The tray count is tested first, so BytesOf does not index past kTrayAt for a bad row.

FromFormat1 has the same trouble on a smaller scale. Its tray entry size is a bare 4 in the bounds check and again in the offset calculation, the limit of five appears twice on one line, and the card entry is read through the literals 4, 32 and 33. I name these beside the function, and a static_assert ties the name offset plus the name length to statmon::kCardEntrySize. The bounds check still comes before any entry is read.

The three tests on the card flags become one masked comparison. The mask 0x8001FFFF keeps bits 31 and 16 and the low half, and the result must equal 0x80010000. Flags of 0x80030000 are taken by both forms, because bit 17 is examined by neither. Flags of 0x80010001 are skipped by both, because the low half is not zero. The name buffer is still one byte longer than the field, so a name of 32 characters stays terminated.

A test should pin down the results and leave the table's shape alone. NeededBytes should give 47 for kKind01 and 51 for the other kinds, including kFormat2 and an unknown one. For each kind, FromRecord should reject a record one byte too short, and from a full record with distinct byte values it should produce the expected trays, memory, cards, output and hdd fields. kFormat2 should run with format2EmptySlotFF both on and off, and format 1 should include the two flag values above, six tray entries and a 32-character card name.

@@ -7,9 +7,92 @@
 
 namespace optread {
 
-// kKind01 records are read up to byte 46 and the others up to byte 50, the sixth tray's code,
-// hence 47 and 51.
-size_t NeededBytes(int kind) { return kind == kKind01 ? 47 : 51; }
+namespace {
+
+// The fields of a status record. A field stands at the same offset in every kind that has it, and
+// the rows of kLayouts say which kinds have it.
+struct TrayField {
+    size_t code;       // one byte
+    size_t capacity;   // 16 bits
+};
+constexpr int kRecordTrays = 6;
+constexpr TrayField kTrayAt[kRecordTrays] = {{39, 33}, {40, 35}, {41, 37}, {50, 48}, {14, 12}, {18, 16}};
+constexpr size_t kMemoryWordAt = 4;   // 16 bits
+constexpr size_t kOutputAt = 24;      // one byte each: outTray, outType, outVariant
+constexpr size_t kDuplexAt = 42;
+constexpr size_t kCardsAt = 43;       // one byte for each slot
+constexpr int kCardSlots = 2;
+// Byte 46 is the memory in kinds without the 16-bit field, and hddByte in kinds with hdd set.
+constexpr size_t kMemoryByteAt = 46, kHddAt = 46;
+
+// How an empty card slot reads: as any other code, as 0xFF, or as RecordForm says.
+enum class EmptySlot { kAsRead, kFF, kByForm };
+
+struct RecordLayout {
+    int kind;
+    int trays;         // the first entries of kTrayAt that are read
+    bool memoryWord;   // memory at kMemoryWordAt, otherwise at kMemoryByteAt
+    bool output;       // has the bytes at kOutputAt
+    bool hdd;          // has the byte at kHddAt
+    EmptySlot emptySlot;
+};
+
+// One row for each kind FromRecord takes. kFormat2 records are laid out as kKind21 ones; only
+// their empty card slots depend on the generation.
+constexpr RecordLayout kLayouts[] = {
+    {kKind01, 3, false, false, false, EmptySlot::kAsRead},
+    {kKind02, 4, false, false, false, EmptySlot::kAsRead},
+    {kKind21, 6, true, true, false, EmptySlot::kAsRead},
+    {kKind22, 6, true, true, true, EmptySlot::kFF},
+    {kKind41, 6, true, true, true, EmptySlot::kFF},
+    {kFormat2, 6, true, true, false, EmptySlot::kByForm},
+};
+
+constexpr size_t Larger(size_t a, size_t b) { return a > b ? a : b; }
+
+// One past the last byte that is read from a record of this layout.
+constexpr size_t BytesOf(const RecordLayout& l) {
+    size_t end = Larger(kDuplexAt + 1, kCardsAt + kCardSlots);
+    for (int j = 0; j < l.trays; ++j)
+        end = Larger(end, Larger(kTrayAt[j].code + 1, kTrayAt[j].capacity + 2));
+    end = Larger(end, l.memoryWord ? kMemoryWordAt + 2 : kMemoryByteAt + 1);
+    if (l.output)
+        end = Larger(end, kOutputAt + 3);
+    if (l.hdd)
+        end = Larger(end, kHddAt + 1);
+    return end;
+}
+
+// No layout may need more than the kMaxRecordBytes that callers are promised.
+constexpr bool LayoutsFit() {
+    for (const RecordLayout& l : kLayouts)
+        if (l.trays > kRecordTrays || BytesOf(l) > kMaxRecordBytes)
+            return false;
+    return true;
+}
+static_assert(LayoutsFit());
+
+// The layout of a kind; null for a kind that is no status record.
+const RecordLayout* LayoutOf(int kind) {
+    for (const RecordLayout& l : kLayouts)
+        if (l.kind == kind)
+            return &l;
+    return nullptr;
+}
+
+// Bytes 0x01 0xF4 read as 500 big-endian and as 62465 little-endian.
+unsigned U16(const BYTE* b, size_t at, bool bigEndian) {
+    return bigEndian ? unsigned(b[at] << 8 | b[at + 1]) : unsigned(b[at + 1] << 8 | b[at]);
+}
+
+}  // namespace
+
+// kKind01 ends with the memory at byte 46 and needs 47 bytes; the others end with the fourth
+// tray's code at byte 50 and need 51. A kind without a layout gets kMaxRecordBytes.
+size_t NeededBytes(int kind) {
+    const RecordLayout* layout = LayoutOf(kind);
+    return layout ? BytesOf(*layout) : kMaxRecordBytes;
+}
 
 // Readings that name papers test the code; the others compare the capacity with kAbsent.
 bool TrayPresent(const Reading& r, int j) { return r.paperIsId ? r.code[j] != 0 : r.capacity[j] != kAbsent; }
@@ -107,49 +190,36 @@
 }
 
 bool FromRecord(const BYTE* b, size_t n, int kind, RecordForm form, Reading* r) {
-    if (kind != kKind01 && kind != kKind02 && kind != kKind21 && kind != kKind22 && kind != kKind41 &&
-        kind != kFormat2)
+    const RecordLayout* layout = LayoutOf(kind);
+    if (!layout || n < BytesOf(*layout))
         return false;
-    // kFormat2 records use the kKind21 layout, but r->kind keeps kFormat2.
-    const int recordKind = kind == kFormat2 ? kKind21 : kind;
-    if (n < NeededBytes(recordKind))
-        return false;
-    auto u16 = [b](size_t at, bool big) {
-        // Bytes 0x01 0xF4 read as 500 big-endian and as 62465 little-endian.
-        return big ? unsigned(b[at] << 8 | b[at + 1]) : unsigned(b[at + 1] << 8 | b[at]);
-    };
     r->kind = kind;
-    const bool six = recordKind != kKind01 && recordKind != kKind02;
-    // The offset tables hold six trays, and only the first r->trays entries are read.
-    r->trays = recordKind == kKind01 ? 3 : recordKind == kKind02 ? 4 : 6;
-    static const size_t kCodeAt[6] = {39, 40, 41, 50, 14, 18};
-    static const size_t kCapacityAt[6] = {33, 35, 37, 48, 12, 16};
+    r->trays = layout->trays;
     for (int j = 0; j < r->trays; ++j) {
-        r->code[j] = b[kCodeAt[j]];
-        r->capacity[j] = u16(kCapacityAt[j], form.bigEndianCapacity);
-    }
-    // The value counts units of 1024 KB, so a byte 46 of 8 gives 8192 KB; six-tray layouts keep it
-    // in the 16-bit field at byte 4 instead.
-    r->memoryKB = DWORD(six ? u16(4, form.bigEndianMemory) : b[46]) * 1024;
+        r->code[j] = b[kTrayAt[j].code];
+        r->capacity[j] = U16(b, kTrayAt[j].capacity, form.bigEndianCapacity);
+    }
+    // Both memory fields count units of 1024 KB, so a value of 8 gives 8192 KB.
+    const unsigned units = layout->memoryWord ? U16(b, kMemoryWordAt, form.bigEndianMemory) : b[kMemoryByteAt];
+    r->memoryKB = DWORD(units) * 1024;
     r->cardsKnown = true;
-    r->cardCount = 2;
-    // Kinds 0x22 and 0x41 report an empty slot as 0xFF; the others report codes as they are.
-    const bool ffNone = recordKind == kKind22 || recordKind == kKind41 || (kind == kFormat2 && form.format2EmptySlotFF);
-    for (int k = 0; k < 2; ++k) {
-        r->card[k] = b[43 + k];
+    r->cardCount = kCardSlots;
+    const bool ffNone = layout->emptySlot == EmptySlot::kFF ||
+                        (layout->emptySlot == EmptySlot::kByForm && form.format2EmptySlotFF);
+    for (int k = 0; k < kCardSlots; ++k) {
+        r->card[k] = b[kCardsAt + k];
         if (ffNone && r->card[k] == 0xFF)
             r->card[k] = 0;
     }
-    r->duplex = b[42];
-    r->output = six;
-    if (six) {
-        r->outTray = b[24];
-        r->outType = b[25];
-        r->outVariant = b[26];
-    }
-    r->hdd = recordKind == kKind22 || recordKind == kKind41;
-    // For kinds with hdd set, byte 46 becomes hddByte, since their memory comes from byte 4.
-    r->hddByte = r->hdd ? b[46] : 0;
+    r->duplex = b[kDuplexAt];
+    r->output = layout->output;
+    if (r->output) {
+        r->outTray = b[kOutputAt];
+        r->outType = b[kOutputAt + 1];
+        r->outVariant = b[kOutputAt + 2];
+    }
+    r->hdd = layout->hdd;
+    r->hddByte = r->hdd ? b[kHddAt] : 0;
     return true;
 }
 
@@ -196,20 +266,34 @@
     return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+namespace {
+
+// The two tables of the printer-information record: a paper id for each tray, and card entries of
+// flags followed by a name.
+constexpr DWORD kTrayEntrySize = 4;
+constexpr DWORD kTrayEntriesRead = 5;
+constexpr DWORD kCardFlagsAt = 0, kCardNameAt = 4, kCardNameBytes = 32;
+static_assert(kCardNameAt + kCardNameBytes == statmon::kCardEntrySize);
+// Only entries with bits 31 and 16 set and a zero low half are taken; the other bits are ignored.
+constexpr DWORD kCardFlagsTested = 0x8001FFFFu, kCardFlagsTaken = 0x80010000u;
+
+}  // namespace
+
 bool FromFormat1(const BYTE* v, size_t size, const CardNaming& cards, Reading* r) {
     statmon::PrinterInfoHeader h;
     if (size < sizeof h)
         return false;
     std::memcpy(&h, v, sizeof h);
     // Both tables must lie inside the value before any entry is read.
-    if (!Inside(size, h.trayOffset, h.trayCount, 4) || !Inside(size, h.cardOffset, h.cardCount, statmon::kCardEntrySize))
+    if (!Inside(size, h.trayOffset, h.trayCount, kTrayEntrySize) ||
+        !Inside(size, h.cardOffset, h.cardCount, statmon::kCardEntrySize))
         return false;
     r->kind = kFormat1;
     // The entries name model papers; the first five trays are read.
     r->paperIsId = true;
-    r->trays = h.trayCount < 5 ? int(h.trayCount) : 5;
+    r->trays = int(h.trayCount < kTrayEntriesRead ? h.trayCount : kTrayEntriesRead);
     for (int j = 0; j < r->trays; ++j)
-        r->code[j] = int(U32(v, h.trayOffset + 4u * j) & 0xFFFF);
+        r->code[j] = int(U32(v, h.trayOffset + kTrayEntrySize * j) & 0xFFFF);
     r->memoryKB = h.memory;
     r->duplex = int(h.duplex);
     r->cardsByName = true;
@@ -221,13 +305,11 @@
     const int most = cards.maxCards < kMaxCardEntries ? cards.maxCards : kMaxCardEntries;
     for (DWORD i = 0; i < h.cardCount; ++i) {
         const BYTE* e = v + h.cardOffset + statmon::kCardEntrySize * i;
-        const DWORD flags = U32(e, 0);
-        // Only entries with bits 31 and 16 set and a zero low half are taken.
-        if (!(flags & 0x80000000u) || !(flags & 0x00010000u) || (flags & 0xFFFF))
+        if ((U32(e, kCardFlagsAt) & kCardFlagsTested) != kCardFlagsTaken)
             continue;
-        // The 33-byte buffer keeps the 32-byte name terminated even when the name fills its field.
-        char name[33] = {};
-        std::memcpy(name, e + 4, 32);
+        // The extra byte keeps the name terminated even when the name fills its field.
+        char name[kCardNameBytes + 1] = {};
+        std::memcpy(name, e + kCardNameAt, kCardNameBytes);
         WORD id = 0;
         const bool named = cards.cardOfName && cards.cardOfName(name, &id);
         // Unnamed cards are kept, as 0, only with keepUnnamed, and at most min(maxCards,
